The decode benchmarks measure a single session size, 64 aircraft. From one size, nobody can tell how much of the time goes to the fixed parts of a payload and how much to each aircraft, or how small sessions fare against nlohmann. Please run all four benchmarks at several sizes, from one aircraft up to the present 64, and report aircraft per second next to the byte rate. Small tick updates should not be swamped by events and combat signals. The 64-aircraft payloads must stay as they are. It is fine for result names to gain the aircraft count.

At present the session size is a compile-time constant. kAircraft is 64, and both tick_update_text and movement_update_text loop up to it. Each benchmark function then keeps the resulting text in a function-local static and hands it to decode or parse_nlohmann. The four BENCHMARK lines register the functions without arguments, so the program gives four results, and all of them describe a session of 64 aircraft.

One size gives one point, and one point cannot separate a fixed cost from a cost per aircraft. A payload has parts that do not grow with the session, such as the session id, the tick and the surrounding structure, and it has the aircraft rows, which do grow. If the record readers have some start-up cost for each document, 64 rows hide it almost completely. A small session is where it would show, and it is also where the comparison with nlohmann could look different.

The only rate reported today is the byte rate, set by SetBytesProcessed at the end of both loops. That rate is fair between a record decode and a DOM parse of the same text. It is less useful between the tick update and the movement update, because the second gives the same motion values in fewer bytes. A decoder could have a lower byte rate on the compact form and still get through more aircraft in a second.

So I make the size an argument of the benchmark and report aircraft as items. The library already has both notions: state.range(0) delivers the argument, and SetItemsProcessed turns a total into items per second. For example, 1000 iterations at 64 aircraft count as 64000 items, and 1000 iterations at 4 aircraft count as 4000. When cost is proportional to aircraft, the item rate is flat across sizes, and a lower rate at the small end points to the fixed part.

For the sizes I take 1, 4, 16 and 64. A range from kMinAircraft to kMaxAircraft with a multiplier of kAircraftFactor gives exactly these four. I do not go above 64, because that is the session the benchmark was written for and I have no evidence that a larger one is realistic. I also leave out zero: a payload without aircraft has no aircraft rate, and the movement text always carries an event about one aircraft.

The alternative is to keep the constant and write a separate function for each size. That would turn four functions into sixteen that differ in one number. An argument keeps one function for each combination of payload and parser, and the size appears in the result name by itself. Naming the argument "aircraft" makes the result read BM_TickUpdate_Records/aircraft:64 instead of ending in a bare number.

The statics need care. The library may call a benchmark function several times, which is why the text is static now. Once the function also serves several sizes, a static would be initialised by the first call, at one aircraft, and would keep that text for the runs at 4, 16 and 64. The nlohmann benchmarks would then report a tiny document under the name of a large one, without any error. I therefore build the text as an ordinary local from the argument. It is rebuilt on each call, but this happens before the timed loop starts, so it does not enter the measured time.

The tick update has a second size hidden in it: the events loop and the combat loop both run to a literal 8. At 64 aircraft that is a small share of the document. At one aircraft it would put eight events and eight signals beside a single row, and most of them would name aircraft that have no row. The one-aircraft result would then mostly measure event decoding. I cap both counts with std::min(aircraft, kMaxEvents), where kMaxEvents is 8.

With that cap, one aircraft gives one event and one combat signal, four aircraft give four of each, and 16 aircraft give eight of each. At 64 aircraft the minimum is again 8 and the row loop again runs 64 times, so both texts are byte for byte what they are today. This matters because the 64-aircraft figures should stay comparable with earlier runs in everything but their name. The row contents depend only on i, so a smaller session is simply the first rows of the larger one.

An item rate is only as true as the count behind it. The argument says how many aircraft the text should hold, but nothing in decode confirms that this many come out. I add one decode before the timed loop that compares the number of decoded aircraft with state.range(0) and calls std::abort on a mismatch, the same response decode already has to a rejected text. The list is named aircraft in SessionReplicatedUpdate and a in SessionMovementUpdate, so two small overloads of aircraft_count let the template stay generic. Keeping this comparison out of the loop leaves the timed work as it is.

The DOM benchmarks do not get the same check. They use the same generator functions with the same argument, so the record benchmarks already cover their texts when the whole program runs, and a malformed text still throws. What both loops do share is the reporting, so I put the two rates into one helper, report_rates. Otherwise the item calculation would be written twice and the two sides of the comparison could drift apart.

Some comments become false with a variable size. The one that counts the launch and family_b rows up to 63 holds only for 64 aircraft, so it should state the pattern without totals. The remark that the rows differ in signs is also too broad: x is negative in the early rows and positive only from row 33, so the sizes 1, 4 and 16 contain only negative x values. The opening comment has to mention the range of sizes and the second rate.

One effect is visible to anyone who reads the output. Four results become sixteen, and each name gains the aircraft suffix. A filter such as BM_TickUpdate_Records still matches, because the library treats it as a regular expression. A stored baseline that looks up the exact old name would have to use the name ending in aircraft:64 instead. I accept that, because a result name without a size would be ambiguous once there are several sizes.

There is no separate test to write, since the count check acts as one on each run of the record benchmarks. What it pins down is that the generators honour their argument at 1, 4, 16 and 64, and that the readers return that many aircraft for both payloads. When reading the results, it is worth remembering that ids and counters gain digits in later rows, so bytes per aircraft row are close between sizes but not identical.

@@ -1,8 +1,13 @@
-// Decoding the update-lane payloads of a 64-aircraft session: a replicated
-// tick update and a movement update, each beside nlohmann::json::parse of the
-// same bytes (a generic parse into a DOM, with no mapping to records).
+// Decoding the update-lane payloads of sessions of 1 to 64 aircraft: a
+// replicated tick update and a movement update, each beside
+// nlohmann::json::parse of the same bytes (a generic parse into a DOM, with no
+// mapping to records). Every size reports bytes per second and, as items,
+// aircraft per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +23,26 @@
 using namespace tavu;
 using namespace tavu::protocol;
 
-constexpr int kAircraft = 64;
+// Each benchmark runs at 1, 4, 16 and 64 aircraft, so the cost of the fixed parts of a payload can
+// be told from the cost of one more aircraft.
+constexpr int kMinAircraft = 1;
+constexpr int kMaxAircraft = 64;
+constexpr int kAircraftFactor = 4;
+
+// The most events, and the most combat signals, that a tick update carries. A session with fewer
+// aircraft gets one of each per aircraft, so a small payload does not consist mostly of them.
+constexpr int kMaxEvents = 8;
 
 // Writes the long-keyed update as text by hand, so the input does not depend on a JSON writer.
-// Most numbers vary with i, so the rows differ in digits and signs.
-std::string tick_update_text() {
+// Most numbers vary with i, so the rows differ in digits; x is negative at first, positive from row 33.
+std::string tick_update_text(int aircraft) {
+  const int events = std::min(aircraft, kMaxEvents);
   std::string out = R"({"session_id":"sess-bench","tick":360000,"aircraft":[)";
-  for (int i = 0; i < kAircraft; ++i) {
+  for (int i = 0; i < aircraft; ++i) {
     if (i > 0) out += ',';
     // In fmt strings {{ and }} give single braces and {n} picks an argument. For i = 1 the
     // position is x -3100000, y -87983, z 1500900; argument 4 is used twice, so the height above
-    // ground equals z. Aircraft 0, 3 and so on up to 63 are "launch", the other 42 "family_b".
+    // ground equals z. Aircraft 0, 3, 6 and so on are "launch", the others "family_b".
     out += fmt::format(
         R"({{"aircraft_id":"ac-{0}","pilot_id":"p-{0}","aircraft_type":"{1}","aircraft_profile_id":"aircraft/type_a",)"
         R"("is_spawned":true,"position":{{"x":{2},"y":{3},"z":{4}}},)"
@@ -44,7 +58,7 @@
         i * 5000, i * 3, 40 + i, 5500 + i);
   }
   out += R"(],"events":[)";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < events; ++i) {
     if (i > 0) out += ',';
     out += fmt::format(R"({{"type":"control_input_applied","payload":{{"player_id":"p-{0}","account_id":{1},)"
                        R"("aircraft_id":"ac-{0}","input_seq":{2}}}}})",
@@ -52,7 +66,7 @@
   }
   // Appended without fmt::format, so braces are written singly here, unlike in the rows around it.
   out += R"(],"world":{},"signaling":{"identity":[],"lifecycle":[],"combat":[)";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < events; ++i) {
     if (i > 0) out += ',';
     out += fmt::format(R"({{"type":"weapon_fired","payload":{{"aircraft_id":"ac-{}","weapon":"primary"}}}})", i);
   }
@@ -65,9 +79,9 @@
 // Carries the same motion values as the tick update, one tick later, with short keys and with
 // arrays in place of named axes. The formulas must stay equal in both functions for the two
 // formats to be comparable.
-std::string movement_update_text() {
+std::string movement_update_text(int aircraft) {
   std::string out = R"({"s":"sess-bench","t":360001,"a":[)";
-  for (int i = 0; i < kAircraft; ++i) {
+  for (int i = 0; i < aircraft; ++i) {
     if (i > 0) out += ',';
     out += fmt::format(R"({{"id":"ac-{0}","p":[{1},{2},{3}],"o":[[0,-1000000,0],[1000000,0,0],[0,0,1000000]],)"
                        R"("at":[{4},-1200,{5}],"lv":[61000,{6},-250],"av":[0,150,-20],"c":{{"p":-1200,"r":300,"y":0,)"
@@ -82,9 +96,26 @@
   return out;
 }
 
+// The number of aircraft in a decoded update.
+std::size_t aircraft_count(const SessionReplicatedUpdate& update) { return update.aircraft.size(); }
+std::size_t aircraft_count(const SessionMovementUpdate& update) { return update.a.size(); }
+
+// Sets the byte rate and, as items, the aircraft rate. The second one can be compared between
+// session sizes and between the two payload formats.
+void report_rates(benchmark::State& state, const std::string& text) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(passes * state.range(0));
+}
+
 // T is deduced from the reader function passed in, so one loop serves both record types.
 template <class T>
 void decode(benchmark::State& state, const std::string& text, json::Result<T> (*reader)(json::Reader&)) {
+  // One pass outside the timed loop: the aircraft rate is only true if the text decodes to as many
+  // aircraft as the benchmark's argument says, so any other number ends the program.
+  json::Reader first(text);
+  auto decoded = reader(first);
+  if (!decoded || static_cast<std::int64_t>(aircraft_count(*decoded)) != state.range(0)) std::abort();
   for (auto _ : state) {
     // A new reader for each pass, so every pass starts at the beginning of the text.
     json::Reader r(text);
@@ -93,7 +124,7 @@
     if (!v) std::abort();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_rates(state, text);
 }
 
 // Needs no check of its own, since nlohmann::json::parse throws on malformed text.
@@ -102,31 +133,43 @@
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_rates(state, text);
 }
 
+// Each function serves every session size, so its text is an ordinary local built from the argument,
+// outside the timed loop; a static would keep the text of the first size for all the others.
 void BM_TickUpdate_Records(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the text is built once, outside the timed loop.
-  static const std::string text = tick_update_text();
+  const std::string text = tick_update_text(static_cast<int>(state.range(0)));
   decode(state, text, &read_session_replicated_update_json);
 }
 void BM_TickUpdate_NlohmannParse(benchmark::State& state) {
-  static const std::string text = tick_update_text();
+  const std::string text = tick_update_text(static_cast<int>(state.range(0)));
   parse_nlohmann(state, text);
 }
 void BM_MovementUpdate_Records(benchmark::State& state) {
-  static const std::string text = movement_update_text();
+  const std::string text = movement_update_text(static_cast<int>(state.range(0)));
   decode(state, text, &read_session_movement_update_json);
 }
 void BM_MovementUpdate_NlohmannParse(benchmark::State& state) {
-  static const std::string text = movement_update_text();
+  const std::string text = movement_update_text(static_cast<int>(state.range(0)));
   parse_nlohmann(state, text);
 }
 
-BENCHMARK(BM_TickUpdate_Records);
-BENCHMARK(BM_TickUpdate_NlohmannParse);
-BENCHMARK(BM_MovementUpdate_Records);
-BENCHMARK(BM_MovementUpdate_NlohmannParse);
+BENCHMARK(BM_TickUpdate_Records)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(kAircraftFactor)
+    ->Range(kMinAircraft, kMaxAircraft);
+BENCHMARK(BM_TickUpdate_NlohmannParse)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(kAircraftFactor)
+    ->Range(kMinAircraft, kMaxAircraft);
+BENCHMARK(BM_MovementUpdate_Records)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(kAircraftFactor)
+    ->Range(kMinAircraft, kMaxAircraft);
+BENCHMARK(BM_MovementUpdate_NlohmannParse)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(kAircraftFactor)
+    ->Range(kMinAircraft, kMaxAircraft);
 
 }  // namespace
